The trim tests use nearly the same values for all nine configurations. The load test expects identical balances everywhere, the store test fills a single trim id, and the round trip gives the floor and listener balances equal magnitudes. A balance taken from the wrong configuration, or a record stored in the wrong one, could therefore pass unnoticed.

Please make these tests tell the nine configurations and their individual fields apart when loading, loading again, storing, and storing after one record is edited. Also cover the listener sign on store and whole-record replacement. Existing checks should stay as strict as they are.

The trim tests have to prove two things: that a value lands in the right field, and that it lands under the right trim id. The present checks do well on the first for some fields and on the order of the ids, but they are weak on the second. The cause is the test data, because many of the expected values are the same for every configuration.

The load test shows this best. It expects `overheadFloorBalance` to be `-1.0f` and `listenerBalance` to be `64.0f / 127.0f` for all nine configurations. Only `flag`, `centerTrim` and `heightTrim` depend on the configuration, and `flag` merely alternates after configuration 0. If `loadTrims` read the balances of one fixed configuration for all nine records, these expectations would still hold.

The log check does not close that gap. It compares the ids passed to `setTrimRecord` with 0, 3, 6, 1, 4, 7, 2, 5, 8, which pins the order of the calls. It says nothing about the balance inside each record.

The store test has the opposite problem. It follows the record of trim id 3 into configuration 1 and expects defaults in the other eight configurations. A store that put the record of id 6 into configuration 3 would look fine here, since both places hold defaults. The check of the `gets` log sees the lookups, not where their results are written. The checks on configuration 1 also cover the floor sign and both magnitudes but not the listener sign, and the loop over the other configurations leaves out the surround trim, the height trim and both listener fields.

The round-trip test runs through all magnitudes from 0 to 127 but gives the floor and listener balances the same one. Take magnitude 100 with sign -1. Today the floor is -100 and the listener is +100, so code that wrote the floor magnitude into both magnitude fields would still give 100 twice and pass. If the listener gets 127 minus the floor magnitude, the same case expects 100 and 27, and that mistake fails.

With complementary magnitudes each field still runs through 0 to 127 for both signs, so no coverage is lost. The zero case moves for the listener, though: its balance is zero when the floor magnitude is 127. The expected listener sign therefore has to depend on the listener's own magnitude, which gives 1 at floor magnitude 127 and the opposite of `sign` everywhere else. The two magnitudes can never be equal, because 127 is odd.

For the other gaps I want one set of numbered configurations whose values identify their index, together with the record that each one should become. Number 5, for instance, has mode 0x15, center trim 6, surround trim -25, height trim 45.5, floor balance -15/127 and listener balance 105/127. Once loaded from configuration 5, all of that has to sit under trim id 7. Magnitudes from 10 to 18 for the floor and 100 to 108 for the listener never overlap and stay within 127, so clamping does not come into play.

I considered only changing the fill values in the existing load test. That test also uses a signaling NaN to show that a trim is copied bit for bit, and it checks two balances exactly, so it is worth keeping as it is. Separate cases with distinct values leave those checks strict and keep each test readable. In the existing test I only replace the table of configuration and id pairs with a shared list, since the same nine numbers are otherwise spelled out several times.

The shared list stays written out in the test. `GenericPrintmasterStorageDesc` has a public `trimIdOrder` that I could use, but then a wrong entry there would change the expectation along with the behaviour. A literal list keeps the tests independent.

I compare the new balances with `EXPECT_FLOAT_EQ`, not with exact equality. The type header defines the balance as sign times magnitude over 127, and it does not promise a particular order of operations, so the last bit of an arbitrary quotient is not something I want to pin. The neighbouring magnitude is 1/127 away, far outside that tolerance. The trims are plain copies, so exact comparison is right for them.

Loading deserves a second pass on the same description. If I shift the configurations by one index and load again, trim id 7 has to change from the values of number 5 to those of number 6. This shows that a record left by an earlier load does not survive in any field. The plain record test can support this cheaply: replacing a record whose `centerTrim` was edited to 2 has to bring `centerTrim` back to the replacement's 0, and an id that was never looked up has to take the given record whole.

Storing needs two new cases. In the first, all nine ids hold distinct records and ids -1 and 9 hold records too. Since the log already expects exactly nine lookups, those two extra records must not appear in any configuration. In the second, the configurations are loaded, one record is edited through the reference from `getTrimRecord`, and everything is stored again. Editing id 7 should change the center trim of configuration 5 to 99.5 and its listener balance to sign 1 with magnitude 0, while the other eight configurations keep what was loaded. Running this for each of the nine positions catches a store that is wrong for a single entry.

The missing listener sign follows from the existing table of balances, because the listener balance there is the negated floor balance. A floor balance of 0.5 has to give listener sign -1, and -0.25 has to give 1. Where the magnitude is 0, as for minus zero and NaN, the sign is 1 on both sides, so the expected value is 1 for a zero magnitude and `-c.sign` otherwise.

For ids without a record I avoid asserting a literal surround or height default. The header only says that such an id gets the host's defaults, and the present checks spell out just some of the fields. What store must do is write the values of the record that the lookup creates, so I compare the configuration with that record. The listener balance of a default record is already known to be zero, so sign 1 and magnitude 0 can be stated directly. All of these expectations should hold for the class as it behaves today, so nothing outside the tests needs to move.

@@ -3,7 +3,8 @@
  * configurations directly. Plain getters and setters, start-sample rounding, bit depths, ownership
  * and index checks come first. The trim tests then follow values from the configurations into
  * records with loadTrims and back with storeTrims. Both go through the virtual record accessors,
- * which the subclass logs, so the order of trim ids can be checked too.
+ * which the subclass logs, so the order of trim ids can be checked too. Numbered configurations
+ * with values of their own show that no value ends up under the wrong id or in the wrong field.
  */
 #include "storage/GenericPrintmasterStorageDesc.h"
 
@@ -62,6 +63,76 @@
     float value;
     std::memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// The trim id of each configuration, in configuration order. It is written out here and not taken
+// from trimIdOrder of the class, so that a wrong entry there makes the tests fail.
+const std::vector<int> kTrimIds = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+
+float balanceOf(std::int32_t sign, std::uint32_t magnitude) {
+    return static_cast<float>(sign) * static_cast<float>(magnitude) / 127.0f;
+}
+
+// A configuration whose mode, trims and magnitudes tell its number, for numbers from 0 to 9. The
+// ranges of the fields do not overlap, so neither a neighbour nor another field has the same value.
+sphyr_vmet_trim_config distinctConfig(int number) {
+    sphyr_vmet_trim_config config;
+    config.trim_mode = 0x10u + static_cast<std::uint32_t>(number);
+    config.center_trim = 1.0f + static_cast<float>(number);
+    config.surround_trim = -20.0f - static_cast<float>(number);
+    config.height_trim = 40.5f + static_cast<float>(number);
+    config.front_back_balance_overhead_floor_sign = number % 2 == 0 ? 1 : -1;
+    config.front_back_balance_overhead_floor_magnitude = 10u + static_cast<std::uint32_t>(number);
+    config.front_back_balance_listener_sign = number % 2 == 0 ? -1 : 1;
+    config.front_back_balance_listener_magnitude = 100u + static_cast<std::uint32_t>(number);
+    return config;
+}
+
+// The record that corresponds to distinctConfig(number).
+TrimRecord distinctRecord(int number) {
+    const sphyr_vmet_trim_config config = distinctConfig(number);
+    TrimRecord record;
+    record.flag = static_cast<std::uint8_t>(config.trim_mode);
+    record.centerTrim = config.center_trim;
+    record.surroundTrim = config.surround_trim;
+    record.heightTrim = config.height_trim;
+    record.overheadFloorBalance = balanceOf(config.front_back_balance_overhead_floor_sign,
+                                            config.front_back_balance_overhead_floor_magnitude);
+    record.listenerBalance = balanceOf(config.front_back_balance_listener_sign,
+                                       config.front_back_balance_listener_magnitude);
+    return record;
+}
+
+// Gives configuration i the values of number i + shift, wrapping around after the ninth.
+void fillConfigs(TestDesc& desc, int shift) {
+    for (int i = 0; i < 9; ++i)
+        desc.config(i) = distinctConfig((i + shift) % 9);
+}
+
+// The trims are copies and compared exactly; the balances are quotients, so their last bits are
+// left open.
+void expectRecord(const TrimRecord& actual, const TrimRecord& expected, int index) {
+    EXPECT_EQ(actual.flag, expected.flag) << index;
+    EXPECT_EQ(actual.centerTrim, expected.centerTrim) << index;
+    EXPECT_EQ(actual.surroundTrim, expected.surroundTrim) << index;
+    EXPECT_EQ(actual.heightTrim, expected.heightTrim) << index;
+    EXPECT_FLOAT_EQ(actual.overheadFloorBalance, expected.overheadFloorBalance) << index;
+    EXPECT_FLOAT_EQ(actual.listenerBalance, expected.listenerBalance) << index;
+}
+
+void expectConfig(const sphyr_vmet_trim_config& actual, const sphyr_vmet_trim_config& expected, int index) {
+    EXPECT_EQ(actual.trim_mode, expected.trim_mode) << index;
+    EXPECT_EQ(actual.center_trim, expected.center_trim) << index;
+    EXPECT_EQ(actual.surround_trim, expected.surround_trim) << index;
+    EXPECT_EQ(actual.height_trim, expected.height_trim) << index;
+    EXPECT_EQ(actual.front_back_balance_overhead_floor_sign, expected.front_back_balance_overhead_floor_sign)
+        << index;
+    EXPECT_EQ(actual.front_back_balance_overhead_floor_magnitude,
+              expected.front_back_balance_overhead_floor_magnitude)
+        << index;
+    EXPECT_EQ(actual.front_back_balance_listener_sign, expected.front_back_balance_listener_sign) << index;
+    EXPECT_EQ(actual.front_back_balance_listener_magnitude, expected.front_back_balance_listener_magnitude)
+        << index;
 }
 
 TEST(GenericPrintmasterStorageDesc, DefaultsOfTheAdmDescriptionArguments) {
@@ -168,6 +239,11 @@
     desc.setTrimRecord(4, replacement);
     EXPECT_EQ(desc.getTrimRecord(4).flag, 0);
     EXPECT_EQ(desc.getTrimRecord(4).heightTrim, -3.0f);
+    // The whole record is replaced, so the earlier edit to centerTrim is gone.
+    EXPECT_EQ(desc.getTrimRecord(4).centerTrim, 0.0f);
+    // An id that was never looked up takes the given record whole as well.
+    desc.setTrimRecord(5, distinctRecord(5));
+    expectRecord(desc.getTrimRecord(5), distinctRecord(5), 5);
     // Ids are not limited to the nine used by the configurations; even a negative id gets a
     // default record.
     EXPECT_EQ(desc.getTrimRecord(-7).flag, 1);
@@ -259,21 +335,16 @@
     desc.loadTrims();
     // Configuration i maps to id (i % 3) * 3 + i / 3, as when a 3 by 3 grid is read by columns:
     // configuration 5 gives 2 * 3 + 1 = 7. The log is checked before the lookups below.
-    EXPECT_EQ(desc.sets, (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
-
-    struct Case {
-        int configuration;
-        int trimId;
-    };
-    const Case cases[] = {{0, 0}, {1, 3}, {2, 6}, {3, 1}, {4, 4}, {5, 7}, {6, 2}, {7, 5}, {8, 8}};
-    for (const Case& c : cases) {
-        const TrimRecord& record = desc.getTrimRecord(c.trimId);
-        EXPECT_EQ(record.flag, c.configuration == 0 ? 0x02 : c.configuration % 2) << c.configuration;
-        EXPECT_EQ(record.centerTrim, static_cast<float>(c.configuration)) << c.configuration;
-        EXPECT_EQ(bitsOf(record.surroundTrim), signalingNan) << c.configuration;
-        EXPECT_EQ(record.heightTrim, -static_cast<float>(c.configuration) / 4.0f) << c.configuration;
-        EXPECT_EQ(record.overheadFloorBalance, -1.0f) << c.configuration;
-        EXPECT_EQ(record.listenerBalance, 64.0f / 127.0f) << c.configuration;
+    EXPECT_EQ(desc.sets, kTrimIds);
+
+    for (int i = 0; i < 9; ++i) {
+        const TrimRecord& record = desc.getTrimRecord(kTrimIds[i]);
+        EXPECT_EQ(record.flag, i == 0 ? 0x02 : i % 2) << i;
+        EXPECT_EQ(record.centerTrim, static_cast<float>(i)) << i;
+        EXPECT_EQ(bitsOf(record.surroundTrim), signalingNan) << i;
+        EXPECT_EQ(record.heightTrim, -static_cast<float>(i) / 4.0f) << i;
+        EXPECT_EQ(record.overheadFloorBalance, -1.0f) << i;
+        EXPECT_EQ(record.listenerBalance, 64.0f / 127.0f) << i;
     }
 }
 
@@ -313,7 +384,7 @@
         desc.storeTrims();
         // storeTrims asks for all nine ids in configuration order, including the eight that have
         // no record yet.
-        EXPECT_EQ(desc.gets, (std::vector<int>{0, 3, 6, 1, 4, 7, 2, 5, 8}));
+        EXPECT_EQ(desc.gets, kTrimIds);
 
         // Trim id 3 belongs to configuration 1, the reverse of the mapping used when loading.
         const sphyr_vmet_trim_config& stored = desc.config(1);
@@ -324,6 +395,8 @@
         EXPECT_EQ(stored.front_back_balance_overhead_floor_sign, c.sign) << c.balance;
         EXPECT_EQ(stored.front_back_balance_overhead_floor_magnitude, c.magnitude) << c.balance;
         EXPECT_EQ(stored.front_back_balance_listener_magnitude, c.magnitude) << c.balance;
+        // The negated balance has the opposite sign, except that zero and NaN give 1 either way.
+        EXPECT_EQ(stored.front_back_balance_listener_sign, c.magnitude == 0 ? 1 : -c.sign) << c.balance;
 
         // Ids without a record are written with the host's defaults.
         for (int other : {0, 2, 3, 4, 5, 6, 7, 8}) {
@@ -332,6 +405,58 @@
             EXPECT_EQ(config.center_trim, 0.0f) << other;
             EXPECT_EQ(config.front_back_balance_overhead_floor_sign, 1) << other;
             EXPECT_EQ(config.front_back_balance_overhead_floor_magnitude, 0u) << other;
+            EXPECT_EQ(config.front_back_balance_listener_sign, 1) << other;
+            EXPECT_EQ(config.front_back_balance_listener_magnitude, 0u) << other;
+            // The other two trims are those of the record that the lookup created for the id.
+            const TrimRecord& created = desc.getTrimRecord(kTrimIds[other]);
+            EXPECT_EQ(config.surround_trim, created.surroundTrim) << other;
+            EXPECT_EQ(config.height_trim, created.heightTrim) << other;
+        }
+    }
+}
+
+TEST(GenericPrintmasterStorageDesc, LoadTrimsKeepsConfigurationsApart) {
+    TestDesc desc;
+    // The second pass moves the values on by one configuration. The records have to follow, with
+    // nothing left from the first load.
+    for (int shift : {0, 1}) {
+        fillConfigs(desc, shift);
+        desc.loadTrims();
+        for (int i = 0; i < 9; ++i)
+            expectRecord(desc.getTrimRecord(kTrimIds[i]), distinctRecord((i + shift) % 9), i);
+    }
+}
+
+TEST(GenericPrintmasterStorageDesc, StoreTrimsKeepsTrimIdsApart) {
+    TestDesc desc;
+    for (int i = 0; i < 9; ++i)
+        desc.setTrimRecord(kTrimIds[i], distinctRecord(i));
+    // Ids next to the nine belong to no configuration, so their records must not show up in one.
+    desc.setTrimRecord(-1, distinctRecord(9));
+    desc.setTrimRecord(9, distinctRecord(9));
+    desc.storeTrims();
+    for (int i = 0; i < 9; ++i)
+        expectConfig(desc.config(i), distinctConfig(i), i);
+}
+
+// Loads, edits one record in place and stores, once for each of the nine configurations.
+TEST(GenericPrintmasterStorageDesc, EditedTrimRecordReachesOnlyItsConfiguration) {
+    for (int edited = 0; edited < 9; ++edited) {
+        TestDesc desc;
+        fillConfigs(desc, 0);
+        desc.loadTrims();
+        TrimRecord& record = desc.getTrimRecord(kTrimIds[edited]);
+        record.centerTrim = 99.5f;
+        record.listenerBalance = 0.0f;
+        desc.storeTrims();
+        for (int i = 0; i < 9; ++i) {
+            sphyr_vmet_trim_config expected = distinctConfig(i);
+            if (i == edited) {
+                expected.center_trim = 99.5f;
+                expected.front_back_balance_listener_sign = 1;
+                expected.front_back_balance_listener_magnitude = 0;
+            }
+            expectConfig(desc.config(i), expected, i);
         }
     }
 }
@@ -340,6 +465,9 @@
 // each magnitude from 0 to 127.
 TEST(GenericPrintmasterStorageDesc, TrimMagnitudesSurviveLoadAndStore) {
     for (std::uint32_t magnitude = 0; magnitude <= 127; ++magnitude) {
+        // Also runs through 0 to 127 but never equals magnitude, so a magnitude written to the
+        // wrong one of the two fields would be caught.
+        const std::uint32_t listenerMagnitude = 127 - magnitude;
         for (std::int32_t sign : {-1, 1}) {
             TestDesc desc;
             for (int i = 0; i < 9; ++i) {
@@ -349,7 +477,7 @@
                 // The listener sign is the opposite of the floor sign, so mixing up the two fields
                 // would be caught.
                 desc.config(i).front_back_balance_listener_sign = -sign;
-                desc.config(i).front_back_balance_listener_magnitude = magnitude;
+                desc.config(i).front_back_balance_listener_magnitude = listenerMagnitude;
             }
             // Loading has to come first: storing from an empty description would overwrite the
             // prepared configurations with defaults.
@@ -358,10 +486,10 @@
             for (int i = 0; i < 9; ++i) {
                 const sphyr_vmet_trim_config& config = desc.config(i);
                 ASSERT_EQ(config.front_back_balance_overhead_floor_magnitude, magnitude) << sign;
-                ASSERT_EQ(config.front_back_balance_listener_magnitude, magnitude) << sign;
+                ASSERT_EQ(config.front_back_balance_listener_magnitude, listenerMagnitude) << sign;
                 // A balance of zero comes back positive.
                 ASSERT_EQ(config.front_back_balance_overhead_floor_sign, magnitude == 0 ? 1 : sign);
-                ASSERT_EQ(config.front_back_balance_listener_sign, magnitude == 0 ? 1 : -sign);
+                ASSERT_EQ(config.front_back_balance_listener_sign, listenerMagnitude == 0 ? 1 : -sign);
             }
         }
     }
